Conversion between the job code page and UTF-8 loses or garbles text in several cases. With a code page that keeps state, such as ISO-2022-JP, the result can end without the return to ASCII, and a "?" for an unsupported character can land inside a multi-byte run. Escape-coded text also counts as plain ASCII and passes unconverted. A last letter that the converter holds back, as WINDOWS-1255 can do, disappears. In invalid UTF-8, a "?" can swallow the valid character after it. Converted names should stay complete and readable, with "?" replacing just the bad part. Empty text stays empty.

`Convert` resets the descriptor, passes the text to `iconv` through a 256-byte buffer and stops as soon as `in_left` reaches zero. That is enough for a stateless table such as WINDOWS-1251. `iconv` also has a final step, though: a call with a null input and a real output, which writes whatever is needed to return to the initial state. The present loop never makes that call, so anything the converter still has to write at the end of the text is dropped.

ISO-2022-JP shows the first effect. Converting the single Hiragana letter U+3042 from UTF-8 gives the bytes 1B 24 42 24 22 today: the escape into the Japanese set, then the letter. The escape back to ASCII, 1B 28 42, is missing, so any ASCII appended to that text is read as Japanese. With the final call the result is 1B 24 42 24 22 1B 28 42, which can safely be joined to other text.

The second effect is worse because a character is lost. Some decoders hold back a letter until they know whether a combining mark follows. As I understand glibc, its WINDOWS-1255 decoder does this for Hebrew letters. The byte E0 is U+05D0, so converting that one byte to UTF-8 gives an empty string today, where D7 90 is expected. The exact conversion suffers too, since its comment says that it checks the way back, and a way back without the last letter cannot match the text. The same final call fixes both.

The replacement for a bad character has a related problem. `out += '?'` writes a raw byte whatever state the output is in. If U+3042 is followed by a Hangul letter that ISO-2022-JP cannot hold, the "?" lands while the Japanese set is still active and reads as half of a two-byte character. In a UTF-16 target the raw byte is half a code unit. For the UTF-8 to code page direction I therefore send the "?" through the same descriptor, which adds the escape or the width it needs.

The opposite direction needs more care. The output there is UTF-8, so a raw "?" is always well formed, but a held-back letter would then come out after the mark instead of before it. Feeding a "?" byte as source releases the letter first, and that is right when the byte really means "?" in the source code page. In EBCDIC it means something else, and in the middle of a Japanese run it is half a character. So I feed it when `ascii_compatible_` is true and otherwise append the raw byte as today, which also leaves the decoder's shift state alone for the rest of the text.

I considered making the final null-input call before every "?" instead. It would release held letters and shift the output back, but while decoding it would also reset the source state, and the rest of a Japanese run would then be read as ASCII. Sending the mark through the converter avoids that. If the converter refuses even the "?", the raw byte remains as the fallback.

That makes the value of `ascii_compatible_` matter more, and today it is wrong for escape-coded pages. The constructor converts the probe "Az09 .\\/:~" in both directions and compares. ISO-2022-JP keeps that probe unchanged, so it counts as compatible, and texts made only of bytes below 128 skip `iconv`. Yet 1B 24 42 24 22 1B 28 42 consists only of such bytes, so converting it to UTF-8 returns the escapes untouched instead of the letter. I add a second check: a few letters from different scripts are converted exactly, and if the code page writes one of them using only bytes below 128, it is not ASCII compatible. The exact mode matters here, because a letter the page cannot hold must not pass as an ASCII "?".

For WINDOWS-1251 the second check changes nothing: the Cyrillic sample becomes the byte FF, which is above 127, and the letters the page lacks fail the exact conversion. UTF-8 writes each sample in high bytes as well. The cost is a handful of tiny conversions when a `CodePage` is constructed, and they run only if the first probe succeeds. Code that asks `ascii_compatible()` gets false for ISO-2022-JP from now on, which matches what the header promises about ASCII texts staying as they are.

The last fault needs no unusual code page. When a UTF-8 character fails, the skip is `Utf8SequenceLength` of its first byte, whether or not the bytes after it belong to it. For the invalid text D1 followed by "a ok", converted to WINDOWS-1251, the skip is 2 and the result is "? ok", so the valid "a" is gone. I count the lead byte and then only the continuation bytes that follow it, up to the sequence length. The result becomes "?a ok". A well-formed character that the page cannot hold is still skipped whole and gives one "?", and so does a sequence truncated at the end of the text.

Two edge cases shape the code. Empty text returns early, because some converters write a byte order mark or a header when the final call comes before any input, and an empty name must stay empty. The clamp of `skip` to `in_left` stays, since a descriptor opened with an ignore suffix can report an error after consuming all its input. I also read `errno` before appending to `out`, because an allocation there may change it.

The draining loop moves into a helper that takes the input pointers, because the text, the mark and the final call all need the same handling of E2BIG. The result is simpler than three copies of the buffer code, and `Convert` keeps its signature.

Tests should pin the two ISO-2022-JP byte strings above in both directions, a Japanese letter followed by an unsupported one, and a WINDOWS-1255 name that ends in a Hebrew letter, including its exact conversion. They should also cover "?a ok" for WINDOWS-1251 and an empty text for a UTF-16 page. These depend on the installed `iconv` knowing those names, so a test should probably skip a page that the constructor rejects.

@@ -15,12 +15,51 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Letters of several scripts. A code page that writes one of them in bytes
+// below 128 alone (ISO-2022-JP does, with escape sequences) gives these
+// bytes a second meaning besides ASCII.
+const char* const kLetterProbes[] = {
+    "\xc3\xa9",      // U+00E9, Latin
+    "\xd1\x8f",      // U+044F, Cyrillic
+    "\xe3\x81\x82",  // U+3042, Hiragana
+    "\xe4\xb8\xad",  // U+4E2D, Han
+    "\xed\x95\x9c",  // U+D55C, Hangul
+};
+
+// Converts the input by `cd` and appends the result to `out`. False when a
+// character cannot be converted; `*in` is then at it. With null `in` and
+// `in_left`, appends what brings `cd` back to its initial state.
+bool Feed(iconv_t cd, char** in, size_t* in_left, std::string& out) {
+  char buffer[256];
+  while (true) {
+    char* dst = buffer;
+    size_t dst_left = sizeof(buffer);
+    const size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+    const int error = errno;  // the append may change it
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    if (rc != static_cast<size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+  }
+}
 
 // The iconv names of UTF-8, in any letter case.
 bool IsUtf8Name(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return name == "UTF-8" || name == "UTF8";
+}
+
+// The bytes at the start of the UTF-8 `text` that one "?" replaces: the lead
+// byte and those continuation bytes of its sequence that are there.
+size_t ReplacedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t whole = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  size_t length = 1;
+  while (length < whole && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -33,10 +72,15 @@
     throw Error("Unknown code page '" + name + "'");
   }
   utf8_ = IsUtf8Name(name);
-  // Single-byte code pages that keep ASCII as it is let ASCII texts pass
-  // without a call into iconv.
+  // Code pages that keep ASCII as it is, and write no other letter in ASCII
+  // bytes, let ASCII texts pass without a call into iconv.
   const std::string probe = "Az09 .\\/:~";
   ascii_compatible_ = Convert(to_utf8_, probe) == probe && Convert(from_utf8_, probe) == probe;
+  for (const char* letter : kLetterProbes) {
+    if (!ascii_compatible_) break;
+    std::string bytes;
+    if (Convert(from_utf8_, letter, bytes, true) && IsAsciiText(bytes)) ascii_compatible_ = false;
+  }
 }
 
 CodePage CodePage::FromEnvironment() {
@@ -153,26 +197,29 @@
 bool CodePage::Convert(iconv_t cd, std::string_view text, std::string& out, bool exact) const {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   out.clear();
+  if (text.empty()) return true;  // no byte order mark or header either
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char buffer[256];
-  while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    const size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+  while (in_left > 0 && !Feed(cd, &in, &in_left, out)) {
     if (exact) return false;
     // EILSEQ or EINVAL: the character at `in` cannot be converted. Skip one
-    // source character (a whole UTF-8 sequence when the source is UTF-8).
-    size_t skip = cd == from_utf8_ ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
+    // source byte, or in UTF-8 as much of the sequence as is there.
+    size_t skip = cd == from_utf8_ ? ReplacedLength(std::string_view(in, in_left)) : 1;
     if (skip > in_left) skip = in_left;
     in += skip;
     in_left -= skip;
-    out += '?';
-  }
+    // Where "?" is a "?" in the source, it goes through the converter, which
+    // may have to shift back to ASCII or to write a held letter before it.
+    char mark[] = "?";
+    char* mark_in = mark;
+    size_t mark_left = 1;
+    const bool convertible = cd == from_utf8_ || ascii_compatible_;
+    if (!convertible || !Feed(cd, &mark_in, &mark_left, out)) out += '?';
+  }
+  // The end of the text: a letter the converter held back for a combining
+  // mark, and the shift back to the initial state.
+  Feed(cd, nullptr, nullptr, out);
   // Some converters (glibc's UTF-8 -> Windows-1251 among them) take a
   // character they cannot hold without an error; the exact conversion
   // checks the way back.
